The X11 shortcut tests never press a shortcut while Caps Lock is on, neither alone nor together with Num Lock. The hot keys promise to work whatever the state of both locks, so a regression there would go unnoticed. Cover Caps Lock alone and both locks at once, and make sure that a lock switched on by one test does not leak into the next.

X matches the modifiers of a key grab exactly, and the lock keys are part of that modifier state. Ctrl+Shift+V arrives with state 0x5 when no lock is on, 0x7 with Caps Lock, 0x15 with Num Lock and 0x17 with both. `HotKeyCenter` promises to grab a hot key whatever the state of Num Lock and Caps Lock, so a press in any of these four states has to run the action. The states 0x7 and 0x17 still need a test that sends real key presses.

I want two cases rather than one, because they fail for different reasons. An implementation that ignores Caps Lock altogether misses 0x7. One that adds a separate grab for each lock, but none for their combination, handles 0x7 and 0x15 and still misses 0x17. Each test first asks a second client for the modifier state and asserts that the expected lock bits are set. Without that check, a lock key that did not take effect would leave an ordinary Ctrl+Shift+V press, and the test would pass without proving anything. For both locks the check compares the masked state with the full mask, since a plain truth test would accept only one of the two bits.

The cleanup has to change as well. `TearDown` currently looks only at `kNumLockMask`, which is `XCB_MOD_MASK_2`, or 0x10. If a test leaves state 0x2, the present condition is false and Caps Lock stays on for whatever runs next. If it leaves 0x12, Num Lock is pressed and Caps Lock still remains. The new cleanup presses `Caps_Lock` in the first case and both keys in the second, so the state returns to 0 each time. With no lock on it presses neither key, which matters because these keys toggle and an unconditional press would switch a lock on.

I read the modifier state once and test both bits against that value. Toggling Num Lock does not alter the Caps Lock bit, so a second query would add nothing. The cleanup belongs in `TearDown` rather than at the end of each new test, because a failed `ASSERT_TRUE` returns early and would skip anything placed after it. I use `XCB_MOD_MASK_LOCK` directly, since its name already says which bit it is, whereas Mod2 only means Num Lock through the keymap.

Both tests switch the locks on before `withMonitor`, so the registration itself also happens under those locks. The shortcut is still registered as plain `kShiftCommandV`: the lock belongs to the server's state and not to the shortcut value. Each test expects a count of exactly 1, which catches a missed press and would also catch overlapping grabs that run the action twice. The sentinel that `pressAndSettle` waits for is pressed under the same locks, so a missing grab probably shows up first as a timeout there, which is still a clear failure.

@@ -68,11 +68,13 @@
 
     void TearDown() override
     {
-        // Num Lock is server state and outlives a test. The key toggles it, so it is pressed only
-        // when the lock is on; otherwise this would switch it on.
-        OtherClient probe;
-        if (probe.modifierState() & kNumLockMask)
+        // Num Lock and Caps Lock are server state and outlive a test. Each key toggles its lock, so
+        // it is pressed only when that lock is on; otherwise this would switch it on.
+        const std::uint16_t state = OtherClient().modifierState();
+        if (state & kNumLockMask)
             xdotool({ "key", "Num_Lock" });
+        if (state & XCB_MOD_MASK_LOCK)
+            xdotool({ "key", "Caps_Lock" });
     }
 
     int m_sentinelCount { 0 };
@@ -102,6 +104,37 @@
     // pressAndSettle times out.
     ASSERT_TRUE(xdotool({ "key", "Num_Lock" }));
     ASSERT_TRUE(OtherClient().modifierState() & kNumLockMask);
+    withMonitor([&](GlobalShortcutMonitor& monitor) {
+        int runs = 0;
+        ASSERT_TRUE(monitor.registerShortcut(kShiftCommandV, [&] { ++runs; }));
+
+        pressAndSettle({ "key", "ctrl+shift+v" });
+
+        EXPECT_EQ(runs, 1);
+    });
+}
+
+TEST_F(ShortcutX11Test, ItAlsoRunsWithCapsLockOn)
+{
+    ASSERT_TRUE(xdotool({ "key", "Caps_Lock" }));
+    ASSERT_TRUE(OtherClient().modifierState() & XCB_MOD_MASK_LOCK);
+    withMonitor([&](GlobalShortcutMonitor& monitor) {
+        int runs = 0;
+        ASSERT_TRUE(monitor.registerShortcut(kShiftCommandV, [&] { ++runs; }));
+
+        pressAndSettle({ "key", "ctrl+shift+v" });
+
+        EXPECT_EQ(runs, 1);
+    });
+}
+
+TEST_F(ShortcutX11Test, ItAlsoRunsWithBothLocksOn)
+{
+    // Grabs for each lock alone do not match a press that carries both.
+    constexpr std::uint16_t kBothLocks = kNumLockMask | XCB_MOD_MASK_LOCK;
+    ASSERT_TRUE(xdotool({ "key", "Num_Lock" }));
+    ASSERT_TRUE(xdotool({ "key", "Caps_Lock" }));
+    ASSERT_EQ(OtherClient().modifierState() & kBothLocks, kBothLocks);
     withMonitor([&](GlobalShortcutMonitor& monitor) {
         int runs = 0;
         ASSERT_TRUE(monitor.registerShortcut(kShiftCommandV, [&] { ++runs; }));
